Reading proxy replies in the SOCKS5 handshake is more complicated than the data requires. The proxy buffer is treated as circular, with modulo arithmetic on both indices, although every request empties it and a reply is read from its start. The layout of a connect reply is also checked in two separate functions, which have to agree on versions, codes and address types. Please simplify this so that buffered bytes are one contiguous run and the connect reply format is defined once. Results, failure stages, codes, texts and the 1023-byte limit must stay exactly as they are.

The handshake stores arriving bytes in `proxyBuffer_` through a `writeIndex_` that wraps modulo `kProxyBufferSize`, and it reads them back through a `readIndex_` that wraps in the same way. `Buffered`, `At`, the storing loop in `OnProxyData` and the loop that hands over the game bytes all carry that arithmetic. `Buffered` even needs a comment to explain why the buffer size is added before the modulo.

None of this wrapping is ever put to use. The opening comment says that each new request empties the buffer, so no reply has to share space with the one before it. During a handshake `readIndex_` moves only when the connect reply is consumed, and at that point `finished_` is set and `OnProxyData` ignores further input. The one wrap that can occur is `writeIndex_` going from 1023 back to 0, and that is the overflow case, which fails at once.

The second awkward point is the connect reply. `ReplyLength` looks at the version, the reply code and the address type to find out how long the reply is. `OnCompleteReply` then looks at the same three bytes again to decide whether the reply is a refusal, malformed or good. The two functions must agree: `ReplyLength` returns 4 for an unknown address type only because `OnCompleteReply` is going to reject that type a moment later. Anyone who touches one list of address types has to remember the other.

I want to solve both together, because the first makes the second simple. Once the waiting bytes are contiguous, a plain function in the anonymous namespace can read a connect reply from a pointer and a count, without needing the class or its index arithmetic. The class declaration is in the header, which I leave alone, so a file-local function also avoids declaring a new member there.

That function, `ReadConnectReply`, returns a small `ConnectReply` with three fields: the length, an optional `ProxyError` and the reply code. A length of 0 keeps its present meaning, namely that it cannot be told yet. `ReplyLength` uses only the length, and `OnCompleteReply` uses only the error and the code. The order of the checks is the current one: version first, then reply code, then address type. A reply with both a wrong version and a nonzero code therefore remains `kMalformedReply`, not `kConnectRefused`.

I considered keeping the circular buffer and merging only the connect checks, by passing `At` into the shared function in some form. That would keep index arithmetic that has no purpose and add an indirection on top of it. I also considered dropping `readIndex_` altogether, but it is a declared member. It still has a clear meaning as the first byte not yet consumed, so I keep it and simply stop wrapping it.

With a flat buffer, `Buffered` becomes `writeIndex_ - readIndex_` and `At` becomes a direct lookup at `readIndex_ + offset`. The subtraction cannot go below zero as long as `readIndex_` never passes `writeIndex_`. Consuming the reply respects that, since `OnCompleteReply` should run only when at least `length` bytes are buffered. The scheme also relies on emptying the buffer meaning that both indices return to zero, for `Start` as well as for each request, and I have to confirm that before I depend on it.

The overflow limit needs the most care. Today the loop writes a byte, advances `writeIndex_` and fails if the index meets `readIndex_`, so the failure comes with the 1024th waiting byte and 1023 are still accepted. In the new form `OnProxyData` compares `size` with `kProxyBufferSize - writeIndex_` before it stores anything, and fails when `size` is greater or equal. Because `writeIndex_` never goes above 1023, the subtraction always leaves at least 1, and writing the test this way avoids adding a very large `size` to an index.

Take a buffer that holds the first 4 bytes of a connect reply when another arrival comes in. With 1019 more bytes, the present loop ends with `writeIndex_` at 1023 and carries on. The new check compares 1019 with 1020 and carries on as well. With 1020 more bytes, the present loop wraps to 0 on the last byte and returns `kOverflow`, and the new check finds 1020 equal to 1020 and returns the same error. The one difference is that the rejected arrival is no longer stored, which no caller can observe, since the handshake is finished by then.

For an ordinary success, take the bytes 5, 0, 0, 1, followed by four address bytes, two port bytes and three game bytes, 13 in all. Today the length is 4 + 4 + 2 = 10, `readIndex_` advances to 10, and a loop pushes the last three bytes into `action.bytes` one at a time. Afterwards `ReadConnectReply` gives the same 10 and no error, and `assign` copies the range from offset 10 to offset 13. The result is `kConnected` with the same three bytes in the same order.

The rejected replies also come out the same. For 5, 5 the present code gets length 2 and then fails with `kConnectRefused` and code 5; the new function returns exactly that length, error and code together. For 5, 0, 0, 2 the present code gets length 4 from the default branch and then fails with `kMalformedReply` because 2 matches none of the three known address types. The new default branch returns length 4 and `kMalformedReply` in one place, so the two decisions can no longer drift apart.

Partial replies deserve a look as well. A single byte gives length 0 in both forms, even when it is already a wrong version, so I keep waiting for the second byte rather than failing earlier. A name reply with only four bytes present also stays at 0, because its length byte has not arrived yet. An empty arrival passes the overflow check, copies nothing and leaves `writeIndex_` unchanged.

Callers should notice nothing. The fuzz harness feeds arrivals in pieces of varying size and accepts an empty refusal text only for `kOverflow`, so a limit that moved or a failure with another error would matter there. The unit test that answers the greeting with two bytes still expects `kSend`, and that path keeps its fixed length of 2. Besides the code, the opening comment has to stop calling the buffer circular, and `std::copy_n` needs `<algorithm>`.

A test for this should pin down the boundary and the split points. Feeding a connect reply plus game bytes that total 1023 should connect with every trailing byte intact, while 1024 should fail with `kOverflow`, both in one arrival and in two. Feeding each kind of connect reply one byte at a time should give `kWait` until the deciding byte and then the same action as a single arrival. Together these cover the index handling and the shared reading of the connect reply.

@@ -2,13 +2,14 @@
  * Runs a SOCKS5 client handshake as a state machine over proxyStep_. Start checks the settings and
  * emits the greeting. Each complete reply fed through OnProxyData then yields one of three things:
  * the next request, the connected state with any bytes that followed, or a failure. Arriving bytes
- * go into a circular buffer indexed by writeIndex_ and readIndex_, which each new request empties,
+ * wait in a flat buffer between readIndex_ and writeIndex_, which each new request empties,
  * and ReplyLength tells from the bytes present when a reply is whole. Failures carry the stage
  * they belong to, and once finished_ is set, OnProxyData, OnClosed and CheckDeadline do nothing.
  * The file also turns failures into a message box text and a log line.
  */
 #include "transport/socks5.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlan {
@@ -23,6 +24,36 @@
 constexpr uint8_t kAddressIpv4 = 1;
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIpv6 = 4;
+
+// What the bytes of a connect reply tell so far.
+struct ConnectReply {
+  std::size_t length = 0;             // 0 while it cannot be told yet
+  std::optional<ProxyError> error{};  // set when the reply ends the handshake in a failure
+  uint8_t code = 0;                   // the reply code for kConnectRefused
+};
+
+// Length and verdict are read together, so the two cannot disagree about the format. The length
+// comes from the address type: for a 7-byte name, for example, it is 4 header bytes + 1 length
+// byte + 7 + 2 port bytes = 14.
+ConnectReply ReadConnectReply(const uint8_t* reply, std::size_t have) {
+  // A refusal or a wrong version is known from the first two bytes; the
+  // rest of such a reply does not matter.
+  if (have < 2) return {};
+  if (reply[0] != kSocksVersion) return {2, ProxyError::kMalformedReply};
+  if (reply[1] != 0) return {2, ProxyError::kConnectRefused, reply[1]};
+  if (have < 4) return {};
+  switch (reply[3]) {
+    case kAddressIpv4:
+      return {4 + 4 + 2};
+    case kAddressIpv6:
+      return {4 + 16 + 2};
+    case kAddressName:
+      if (have < 5) return {};
+      return {std::size_t{4} + 1 + reply[4] + 2};
+    default:
+      return {4, ProxyError::kMalformedReply};  // unknown address type: judged as it stands
+  }
+}
 
 const char* StageName(ProxyStage s) {
   switch (s) {
@@ -203,38 +234,22 @@
 }
 
 std::size_t ProxyHandshake::Buffered() const {
-  // Adding the buffer size before the modulo keeps the unsigned difference from going negative
-  // once the write index has wrapped past the read index.
-  return (writeIndex_ + kProxyBufferSize - readIndex_) % kProxyBufferSize;
+  // Neither index wraps, and the read index never passes the write index.
+  return writeIndex_ - readIndex_;
 }
 
 uint8_t ProxyHandshake::At(std::size_t offset) const {
-  return proxyBuffer_[(readIndex_ + offset) % kProxyBufferSize];
-}
-
-// A connect reply's length comes from its address type. For a 7-byte name, for example, it is 4
-// header bytes + 1 length byte + 7 + 2 port bytes = 14.
+  return proxyBuffer_[readIndex_ + offset];
+}
+
+// Greeting and auth replies are always two bytes; only a connect reply varies.
 std::size_t ProxyHandshake::ReplyLength() const {
-  const std::size_t have = Buffered();
   switch (proxyStep_) {
     case proxy_step::kGreetingSent:
     case proxy_step::kAuthSent:
       return 2;
     case proxy_step::kConnectSent:
-      // A refusal or a wrong version is known from the first two bytes; the
-      // rest of such a reply does not matter.
-      if (have >= 2 && (At(0) != kSocksVersion || At(1) != 0)) return 2;
-      if (have < 4) return 0;
-      switch (At(3)) {
-        case kAddressIpv4:
-          return 4 + 4 + 2;
-        case kAddressIpv6:
-          return 4 + 16 + 2;
-        case kAddressName:
-          return have < 5 ? 0 : 4 + 1 + At(4) + 2;
-        default:
-          return 4;  // unknown address type: judged as it stands
-      }
+      return ReadConnectReply(proxyBuffer_.data() + readIndex_, Buffered()).length;
     default:
       return 0;
   }
@@ -243,13 +258,11 @@
 ProxyAction ProxyHandshake::OnProxyData(const uint8_t* data, std::size_t size, int64_t nowMs) {
   // Bytes that arrive before Start (step 0) or after the handshake has ended are dropped.
   if (finished_ || proxyStep_ == 0) return {};
-  for (std::size_t i = 0; i < size; ++i) {
-    proxyBuffer_[writeIndex_] = data[i];
-    writeIndex_ = (writeIndex_ + 1) % kProxyBufferSize;
-    // The write index meeting the read index means 1024 bytes are stored, one more than an
-    // empty-when-equal buffer can tell apart from empty.
-    if (writeIndex_ == readIndex_) return Fail(ProxyError::kOverflow);
-  }
+  // At most 1023 bytes may wait. An arrival that would bring the total to 1024 or more fails
+  // before any of it is stored.
+  if (size >= kProxyBufferSize - writeIndex_) return Fail(ProxyError::kOverflow);
+  std::copy_n(data, size, proxyBuffer_.data() + writeIndex_);
+  writeIndex_ += size;
   const std::size_t length = ReplyLength();
   // The length is judged only after the whole arrival is stored, so a reply split across arrivals
   // waits for its last byte.
@@ -278,22 +291,16 @@
       if (b1 != 0) return Fail(ProxyError::kAuthRefused);
       return SendProxyRequest(proxy_step::kSendConnect, nowMs);
     case proxy_step::kConnectSent: {
-      if (b0 != kSocksVersion) return Fail(ProxyError::kMalformedReply);
+      const ConnectReply reply = ReadConnectReply(proxyBuffer_.data() + readIndex_, Buffered());
       // The refusal code is kept so DescribeProxyFailure can print it.
-      if (b1 != 0) return Fail(ProxyError::kConnectRefused, b1);
-      const uint8_t type = At(3);
-      if (type != kAddressIpv4 && type != kAddressName && type != kAddressIpv6) {
-        return Fail(ProxyError::kMalformedReply);
-      }
+      if (reply.error) return Fail(*reply.error, reply.code);
       // The reply is consumed first; everything left in the buffer then goes out as the first
       // bytes of the game stream.
-      readIndex_ = (readIndex_ + length) % kProxyBufferSize;
+      readIndex_ += length;
       ProxyAction action;
       action.kind = ProxyAction::Kind::kConnected;
-      while (readIndex_ != writeIndex_) {
-        action.bytes.push_back(proxyBuffer_[readIndex_]);
-        readIndex_ = (readIndex_ + 1) % kProxyBufferSize;
-      }
+      action.bytes.assign(proxyBuffer_.data() + readIndex_, proxyBuffer_.data() + writeIndex_);
+      readIndex_ = writeIndex_;
       finished_ = true;
       // From here on, received bytes go straight to the receive ring, no longer to the proxy
       // buffer.
